The US English locale tests check only a few samples, so a wrong value can slip past them. Only four of the month and day names are compared, and none of the long month names is among them. In the code page 1252 test, whole-text mapping is checked for upper case on three bytes, and lower case text is not checked. Please have the tests cover every month and day name, both text mappings over all 256 byte values, and the case-insensitive comparison with its arguments in either order. Existing expectations must keep their strength.

The name checks in the US English test look at ShortMonthNames[8], LongDayNames[0], LongDayNames[1] and ShortDayNames[6]. LocaleValues holds twelve short and twelve long month names, and seven short and seven long day names, so these lines compare four strings out of 38. If ShortMonthNames[9] and ShortMonthNames[10] were swapped, the four checks would still pass. They would also pass if LongDayNames[2] held the wrong day.

Day names deserve full coverage because, as the comment there says, the locale starts its week on Monday while LocaleValues starts on Sunday. Somewhere the platform code has to rotate the list, probably by an index calculation, and mistakes in such code often show at one position only. The long and short names may also be read by separate calls, so a correct long list says little about the short one. I therefore want to compare both lists at every index.

I write the long names out as literals and take the first three letters as the expected short names. That rule holds for US English: "September" gives "Sep", "Saturday" gives "Sat" and "May" stays "May". Four separate literal tables would also work, but they would repeat the same information. The loops include the four present expectations with the same values, so replacing the single checks loses nothing. Streaming the index into each expectation makes a failure name the wrong position.

In the code page test, the loop checks LowerChar and UpperChar for every byte, but the text functions get much less. UpperText is called once, on "a", a NUL and 0xE4, and must return "A", a NUL and 0xC4. LowerText has no check beside it. If LowerText returned its argument unchanged, this test would still pass. With the mirrored check, the bytes "A", NUL and 0xC4 must come back as "a", NUL and 0xE4, so such a defect fails.

The three-byte samples are easy to read, but they skip the irregular pairs. The loop already has the expected value of each byte in both directions, so I can collect three strings there: all 256 bytes in order, their upper case and their lower case. After the loop, UpperText and LowerText must turn the first string into the other two. For example, byte 0x9F must become 0xFF in the lower-case text, and 0xFF must become 0x9F in the upper-case text. Calling the single-character functions to build the expected texts would be weaker, because an error shared by both would go unnoticed by the text checks. NUL is the first byte of the collected string, so a mapping that stopped at a NUL would fail at once.

The comparison test orders "abc" before "ABD" and "ab" before "ABC", and it puts "b" after "A". None of these pairs is also tried with its arguments exchanged. A result that was right for "ab" against "ABC" but wrong for "abc" against "AB" would pass today, and the length difference makes the prefix case the likeliest place for such a slip.

I take the ordered words "ab", "abc", "abd" and "b" and compare each with the upper-case form of each. That gives sixteen results: negative when the left word comes earlier, positive when it comes later, and zero when the words are the same. "ab" against "ABC" must still be negative, and now "abc" against "AB" must be positive. I check only the sign, because the header promises no more than that. The words use plain ASCII letters, which UpperText maps under any charset, so this part does not depend on the US English locale.

The text checks come after the existing GTEST_SKIP guard, so they apply only where the single-byte expectations already apply. The one thing I rely on is that UpperText and LowerText map each byte independently of its neighbours. That is probably so for a single-byte code page, and the checks now pin it down. No platform code has to change for any of this, and <string> is the only standard header the test needs.

@@ -28,11 +28,20 @@
   EXPECT_EQ(v.ShortTimeFormat, "h:mm AMPM");
   EXPECT_EQ(v.TimeAMString, "AM");
   EXPECT_EQ(v.TimePMString, "PM");
-  EXPECT_EQ(v.ShortMonthNames[8], "Sep");
+  // The short names are the first three letters of the long ones.
+  const std::string months[12] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(v.LongMonthNames[i], months[i]) << i;
+    EXPECT_EQ(v.ShortMonthNames[i], months[i].substr(0, 3)) << i;
+  }
   // The locale's day names start on Monday, ours on Sunday.
-  EXPECT_EQ(v.LongDayNames[0], "Sunday");
-  EXPECT_EQ(v.LongDayNames[1], "Monday");
-  EXPECT_EQ(v.ShortDayNames[6], "Sat");
+  const std::string days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(v.LongDayNames[i], days[i]) << i;
+    EXPECT_EQ(v.ShortDayNames[i], days[i].substr(0, 3)) << i;
+  }
 }
 
 // The pairs of code page 1252: A-Z, 0xC0-0xDE but 0xD7 (x), and S, OE, Z
@@ -46,6 +55,7 @@
 
 TEST(CaseMapping, CodePage1252) {
   if (!UsEnglish()) GTEST_SKIP() << "the user's locale is not US English";
+  std::string all, allUpper, allLower;
   int upper[256];
   for (int c = 0; c < 256; ++c) upper[c] = c;
   for (int c = 0; c < 256; ++c) {
@@ -54,8 +64,15 @@
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(LowerChar(static_cast<unsigned char>(c)), LowerOf1252(c)) << c;
     EXPECT_EQ(UpperChar(static_cast<unsigned char>(c)), upper[c]) << c;
+    all += static_cast<char>(c);
+    allUpper += static_cast<char>(upper[c]);
+    allLower += static_cast<char>(LowerOf1252(c));
   }
   EXPECT_EQ(UpperText(std::string("a\0\xE4", 3)), std::string("A\0\xC4", 3));
+  EXPECT_EQ(LowerText(std::string("A\0\xC4", 3)), std::string("a\0\xE4", 3));
+  // A text maps byte by byte, as its single characters do.
+  EXPECT_EQ(UpperText(all), allUpper);
+  EXPECT_EQ(LowerText(all), allLower);
 }
 
 TEST(CaseMapping, CompareIgnoresLetterCase) {
@@ -63,6 +80,20 @@
   EXPECT_LT(CompareTextIgnoreCase("abc", "ABD"), 0);
   EXPECT_GT(CompareTextIgnoreCase("b", "A"), 0);
   EXPECT_LT(CompareTextIgnoreCase("ab", "ABC"), 0);
+  // Each word against the capitals of each: the order holds from both sides.
+  const std::string ordered[4] = {"ab", "abc", "abd", "b"};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const int result = CompareTextIgnoreCase(ordered[i], UpperText(ordered[j]));
+      if (i < j) {
+        EXPECT_LT(result, 0) << ordered[i] << " and " << ordered[j];
+      } else if (i > j) {
+        EXPECT_GT(result, 0) << ordered[i] << " and " << ordered[j];
+      } else {
+        EXPECT_EQ(result, 0) << ordered[i];
+      }
+    }
+  }
   EXPECT_EQ(CompareTextIgnoreCase("\xE4", "\xC4"), 0);
 }
 
